The pattern of a folder scan can name only one kind of file, so a caller that wants both *.png and *.jpg has to scan the folder twice or filter the entries itself. Let a scan accept several patterns separated by ';', and report a file that fits any of them once.

For an entry that is not a folder, ScanFolder passes req.pattern whole to PatternMatches, which asks the services toolbox through SVC_MATCH_W. That request compares one wildcard pattern with the whole name, so ';' is an ordinary character there. With the pattern L"*.png;*.jpg", the name photo.jpg is skipped today, because it would have to contain ".png;" to match. A caller who wants two file types has to run two scans, and then it loses the single name order and receives the folder entries twice.

I want a small helper, AnyPatternMatches, between ScanFolder and PatternMatches. It tries the whole text first, then each part between semicolons, and stops at the first match. For L"*.png;*.jpg" and photo.jpg, the whole text fails, "*.png" fails and "*.jpg" matches, so the file is reported once. For notes.txt all three attempts fail and the file is still skipped. The toolbox also has SVC_MATCH_FILE, which takes a pattern list. I prefer to stay with SVC_MATCH_W, because then a single pattern gets exactly the answer it gets now, and I would first have to check how SVC_MATCH_FILE treats "*.*" and a file name that contains a semicolon.

Trying the whole text first matters for compatibility: ';' is legal in a file name, so the pattern L"a;b.txt" must still find the file a;b.txt. What a caller can notice is that this pattern now also reports files named a and b.txt. A null pattern is accepted by PatternMatches, so the helper returns before it builds a view of the text. A pattern without a semicolon is tried only once. An empty part, as in L"*.png;", matches no file name, and blanks around a semicolon belong to the pattern, since names may contain them too.

Folders are not affected, because the test stands inside the branch for entries that are not folders. The record keeps its layout, and no caller has to change. A test should scan a folder with a .png, a .jpg and a .txt file using L"*.png;*.jpg" and expect the first two in name order. It should also check that a file matching two parts is reported once, that L"a;b.txt" still finds a;b.txt, and that a trailing semicolon adds nothing.

@@ -44,6 +44,24 @@
         return true;
     MSGS_SvcMatchW rec { pattern, name };
     return GPSend(GP_SERVICES, SVC_MATCH_W, &rec) != 0;
+}
+
+// The pattern of a scan may be a list of patterns separated by ';'; one that matches is enough.
+// The whole text is tried first, so that a pattern can still name a file that holds a ';'.
+bool AnyPatternMatches(const wchar_t* patterns, const wchar_t* name)
+{
+    if (PatternMatches(patterns, name)) // a null pattern ends here
+        return true;
+    const std::wstring_view list(patterns);
+    size_t start = 0;
+    size_t end;
+    while ((end = list.find(L';', start)) != std::wstring_view::npos) {
+        if (PatternMatches(std::wstring(list.substr(start, end - start)).c_str(), name))
+            return true;
+        start = end + 1;
+    }
+    // The last part; without a ';' it is the whole text, which was tried above.
+    return start > 0 && PatternMatches(patterns + start, name);
 }
 
 } // namespace
@@ -130,7 +148,7 @@
         if (lstat((SysText::ToOs(base.c_str()) + entry).c_str(), &st) != 0)
             continue; // gone since the folder was read
         if (!S_ISDIR(st.st_mode)) {
-            if (!PatternMatches(req.pattern, wname.c_str()))
+            if (!AnyPatternMatches(req.pattern, wname.c_str()))
                 continue;
             uint32_t device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? SCAN_DEVICE : 0;
             MSGS_SysScanEntry file { path, SCAN_FILE + device, depth };
